The zbtool story tests cover characters the game cannot show, too few lines and missing or truncated files, but never a complete story with a single mistake in its shape. A wrong scene, speaker, offset or row count, an empty or surplus row, or a 28th line could get through story-compile or story unnoticed, and the game would then refuse its own story file. Please have the tests require both commands to refuse such stories without output. Also pin down that story accepts a comment between lines of a compiled file and leaves it out of the listing.

The refusals tested today are coarse. The comment at the top names characters the game cannot show, too few lines and a missing file. For story, the last test adds a file that cannot be opened and a listing cut to half its size. Nothing takes a complete story and changes one detail of its shape, although that is the mistake a person editing dialogue is most likely to make.

The rule itself is already fixed. The declaration of ParseStoryLines says that a line without the shape of ShapeOfSpeechLine, a missing or extra line, or an empty row is refused. The compiler probably goes through the same parser, because its output equals what FormatStoryLines gives for the loaded lines. So I expect these checks to hold with the program as it stands, and their purpose is to keep it that way.

Take a story whose first header reads offset=61 where line 0 needs offset=60. Under the present tests, no command ever receives such a text, so a zbtool that compiled it with status 0 would still pass. With the new checks, story-compile has to return 1, write something to err.txt and leave no out.txt, and story has to return 1 with empty standard output for the same mistake in a compiled file.

I want one set of mistakes for both commands, not two lists that can drift apart. BrokenStories therefore takes a valid text and returns copies of it, each with a name for its mistake. The mistakes consist of ASCII only, so the same function works on the UTF-8 source and on the CP1251 listing. The alternative is a parameter on Source that generates a wrong header, but that would serve only the compiler and could not damage the listing of the built game folder.

Most of the mistakes sit in the header of line 0, which the first test already spells out as line=0 scene=0 speaker=monkey rows=5 offset=60. I change the number, scene, speaker, row count and offset one at a time. Two more keep the header and disturb what follows it: an empty line directly after it, which makes the first row blank, and a sixth row where five are declared. The last mistake appends a line=27 after the valid numbers 0 to 26. I put a newline in front of that header so that it starts a line of its own whether or not the valid text ends with one; a blank line between lines is allowed, so the extra line remains the only mistake.

These variants depend on a replacement that really happens. If the searched text were absent, the copy would still be valid, and the refusal check would fail with a misleading message. Replaced therefore reports a test failure naming the missing text and returns its input unchanged. The loop over bad characters does the same find and replace by hand, where a missing row would end in an exception from std::string::replace. I use the helper there as well, and the text written to bad.txt is the same as before.

The compile test works through the variants with SCOPED_TRACE, so that a failure names the mistake. For the output file I check the return value of std::filesystem::remove instead of calling exists. It is false when there was no file, which is the wanted result, and if one variant does leave an output, that file is gone before the next variant runs. I do not check the wording of the errors, only that err.txt is not empty, because the exact message for each kind of mistake does not follow from anything these tests rely on.

For story I build the variants from the listing of the built game folder, which the same test has already compared with FormatStoryLines. Each variant goes through LoadStoryLines as well as the command, so the test states directly that the game's loader and zbtool agree on the refusal. Checking that out.txt is empty matters here, because a partial listing redirected to a file could be mistaken for a good one.

There is also an accepting case worth fixing. The compiled file contains no '#', so nothing shows what story does with a comment in the file it reads, although the format allows comments between lines. I put a blank line and "# line 1" in front of the header of line 1 in the compiled text. Today no check covers that input; with the new one, story has to return 0 and print exactly the compiled text without the comment.

I keep that comment between two lines and do not place one before the first header, because the format description speaks only of comments between lines. The comment at the top of the tests has to grow too, since it lists what is refused and would otherwise leave out the shape mistakes and the surplus line. The existing expectations all stay as they are.

@@ -2,9 +2,10 @@
  * Checks zbtool's story-compile and story commands against the game's story loader. A generated
  * UTF-8 source in the shape the game expects is compiled to CP1251, loaded back with
  * LoadStoryLines and compared with FormatStoryLines. story must print a file exactly as that
- * formatter does. Sources with characters the game cannot show, too few lines or a missing file
- * are refused, and no output is left. Without an argument, story reads the story file of the built
- * game folder.
+ * formatter does. Sources with characters the game cannot show, a line that breaks the story's
+ * shape, too few or too many lines or a missing file are refused, and no output is left. story
+ * refuses a file with a broken shape as well. Without an argument, story reads the story file of
+ * the built game folder.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -62,6 +63,34 @@
     }
     return text;
   }
+  // The text with the first occurrence of from replaced; the test fails when there is none.
+  static std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the text does not contain: " << from;
+      return text;
+    }
+    return text.replace(at, from.size(), to);
+  }
+  // A story text that the game must refuse, and what is wrong with it.
+  struct BrokenStory {
+    std::string mistake;
+    std::string text;
+  };
+  // Copies of a valid story text with one mistake each. The mistakes are plain ASCII, so they suit
+  // a UTF-8 source and a compiled CP1251 file alike. All but the last are made at line 0.
+  static std::vector<BrokenStory> BrokenStories(const std::string& valid) {
+    return {
+        {"wrong number", Replaced(valid, "line=0 ", "line=1 ")},
+        {"wrong scene", Replaced(valid, "scene=0 ", "scene=1 ")},
+        {"wrong speaker", Replaced(valid, "speaker=monkey ", "speaker=hunter ")},
+        {"wrong row count", Replaced(valid, "rows=5 ", "rows=4 ")},
+        {"wrong offset", Replaced(valid, "offset=60\n", "offset=61\n")},
+        {"empty row", Replaced(valid, "offset=60\n", "offset=60\n\n")},
+        {"extra row", Replaced(valid, "offset=60\n", "offset=60\nextra\n")},
+        {"extra line", valid + "\nline=27 scene=0 speaker=monkey rows=1 offset=60\nextra\n"},
+    };
+  }
   std::filesystem::path folder_;
 };
 
@@ -79,15 +108,18 @@
   const std::string listing = Contents(Path("listing.txt"));
   EXPECT_EQ(listing, compiled);
   EXPECT_EQ(listing.rfind("line=0 scene=0 speaker=monkey rows=5 offset=60\n\xD0\xFF\xE4 0 \x97 \xB8\n", 0), 0u);
+
+  // A compiled file may hold comments between its lines too; story leaves them out.
+  Write("commented.txt", Replaced(compiled, "line=1 ", "\n# line 1\nline=1 "));
+  ASSERT_EQ(Run("story " + Path("commented.txt") + " > " + Path("listing.txt")), 0);
+  EXPECT_EQ(Contents(Path("listing.txt")), compiled);
 }
 
 TEST_F(ZbtoolStoryTest, SourcesThatTheGameCouldNotShowAreRefusedNamingTheLine) {
   std::string source = Source();
   // Line 5 of the source is the first row: a character without a CP1251 code, then broken UTF-8.
   for (const std::string& bad : {std::string("Ряд ★"), std::string("\xD0 broken")}) {
-    std::string text = source;
-    text.replace(text.find("Ряд 0 — ё"), std::string("Ряд 0 — ё").size(), bad);
-    Write("bad.txt", text);
+    Write("bad.txt", Replaced(source, "Ряд 0 — ё", bad));
     EXPECT_EQ(Run("story-compile " + Path("bad.txt") + " " + Path("out.txt") + " 2> " + Path("err.txt")), 1);
     EXPECT_NE(Contents(Path("err.txt")).find("line 5 has a character without a CP1251 code"), std::string::npos)
         << Contents(Path("err.txt"));
@@ -97,6 +129,17 @@
   EXPECT_NE(Contents(Path("err.txt")).find("26 of the 27 lines"), std::string::npos) << Contents(Path("err.txt"));
   EXPECT_FALSE(std::filesystem::exists(Path("out.txt")));
   EXPECT_EQ(Run("story-compile " + Path("none.txt") + " " + Path("out.txt") + " 2> /dev/null"), 1);
+}
+
+TEST_F(ZbtoolStoryTest, SourcesThatBreakTheShapeOfTheStoryAreRefusedAndLeaveNoOutput) {
+  for (const BrokenStory& broken : BrokenStories(Source())) {
+    SCOPED_TRACE(broken.mistake);
+    Write("broken.txt", broken.text);
+    EXPECT_EQ(Run("story-compile " + Path("broken.txt") + " " + Path("out.txt") + " 2> " + Path("err.txt")), 1);
+    EXPECT_NE(Contents(Path("err.txt")), "");
+    // False when there is no file; a file left by one mistake does not disturb the next.
+    EXPECT_FALSE(std::filesystem::remove(Path("out.txt")));
+  }
 }
 
 TEST_F(ZbtoolStoryTest, StoryReadsTheBuiltGameFolderByDefaultAndFailsOnAnUnreadableFile) {
@@ -113,6 +156,15 @@
   Write("damaged.txt", listing.substr(0, listing.size() / 2));
   EXPECT_EQ(Run("story " + Path("damaged.txt") + " > /dev/null 2> " + Path("err.txt")), 1);
   EXPECT_NE(Contents(Path("err.txt")).find("is broken"), std::string::npos);
+  // One mistake in a complete file is enough: the loader refuses it and story prints none of it.
+  for (const BrokenStory& broken : BrokenStories(listing)) {
+    SCOPED_TRACE(broken.mistake);
+    Write("broken.txt", broken.text);
+    EXPECT_FALSE(LoadStoryLines(Path("broken.txt")).ok);
+    EXPECT_EQ(Run("story " + Path("broken.txt") + " > " + Path("out.txt") + " 2> " + Path("err.txt")), 1);
+    EXPECT_EQ(Contents(Path("out.txt")), "");
+    EXPECT_NE(Contents(Path("err.txt")), "");
+  }
 }
 
 }  // namespace
